Five of the format picker tests begin from the same state, a main window on fresh settings with the format list opened by the drop button. Each of them spells that state out in the same four lines, and two of them repeat the button click later to open the list again. The setup hides what each test is about, and a change in how the list is opened has to be made in several places. State that starting point once and have these five tests use it, with their checks and the order of their actions unchanged.

Five tests start identically: groupFoldsAndUnfolds, pressOutsideGlyphDoesNotFold, doubleClickOnHeadingFolds, pressElsewhereCloses and keyboardChoosesAndCloses. Each makes a TFreshFolders, calls shownMainWindow, takes the list from window->FormatPicker->List() and clicks imgbtn1 with the left button. Only after those four lines does the part that distinguishes the test begin. The setup is correct, but a reader has to compare it line by line to learn that it is the same everywhere. If the list ever opens through another control, the same correction is needed in all five tests.

The repetition goes further in two of them. pressElsewhereCloses clicks imgbtn1 again, so that the list is open before it emits applicationStateChanged, and keyboardChoosesAndCloses clicks it again before it sends Escape. Those clicks have the same meaning as the first one, so the shared setup should offer the click as well as perform it. Otherwise the knowledge of which button opens the list would still sit in the tests.

I put the starting state into a small struct in the anonymous namespace, TOpenedPicker, right after shownMainWindow, which it uses. It holds Folders, Window and List, its constructor clicks the drop button, and ClickDropButton is there for the tests that need the click again. The member names follow the capitalised style of public members elsewhere in the program, such as those of TShownMessage. A test then needs one line to reach the state, and one more for a local list pointer, which keeps the rest of its body as it reads today.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse. With Folders first, the temporary home and settings folder exist before the window is created, and the window is gone before the folders are. That is exactly what the local variables give now, because folders is declared before window in all five tests. Swapping the two members would let the window start on the real settings of whoever runs the tests, so I state the reason in the comment above the struct.

A free function that takes a window and only clicks the button would be smaller, but it would leave three of the four repeated lines in place. An init slot of the test class is the other obvious route, since Qt Test runs it before every test function. It would force one starting state on the whole class, though, and a test that has to store a setting before the window exists cannot begin from a window that is already open. A struct that a test declares when it wants it leaves that choice with the test.

I keep the visibility checks out of the constructor. QVERIFY returns from the function it stands in, so inside a constructor a failure would be recorded while the test carried on with a list that is not open. groupFoldsAndUnfolds and pressElsewhereCloses both check list->isVisible() directly after the opening click, and those checks stay in the test bodies, where a failure still ends the test. The constructor therefore only acts and verifies nothing.

The keyboard test is a good example to follow through. At present it opens the list, sets row 0 and presses Return, which unfolds the Flash heading to 6 lines. Down and Return then choose the first entry, and ReadInteger on folders.SettingsFile() gives 0 for FormatCode, where a missing key would give the default -1. With the struct, the same keys go to the same list, and the value is read through opened.Folders.SettingsFile(). That is the file under the folders the window was started with, so the result is again 0.

The double click test shows the simpler case. Today it clicks imgbtn1, takes the rectangle of row 2 and double-clicks there at x 80, which unfolds the audio group to 4 + 7 = 11 lines. With the struct, the constructor has already made the click when the rectangle is computed, so the list is open and laid out just as before, and the outcome is the same 11 lines. In general no event is added, dropped or moved relative to another in any of the five tests.

The struct suits only tests that want fresh settings and have nothing to prepare before the list opens. A test that stores a setting first, or that has to watch a signal during the opening, should keep its own setup. Forcing such a test into this shape would either need parameters or move the preparation behind the opening click, which could weaken what the test observes. I prefer a narrow helper whose name says what it gives.

No new test is called for, because no behaviour of the picker is touched and the existing checks already pin what matters. What has to hold afterwards is that these five tests pass with their present expectations, including the four data rows of groupFoldsAndUnfolds. The second opening in pressElsewhereCloses and the one before Escape in the keyboard test exercise ClickDropButton outside the constructor. The headers need no addition, since the file already includes MainWindow.h, FormatPicker.h and AppTestEnvironment.h, which declare what the struct uses.

@@ -23,6 +23,20 @@
     window->show();
     return window;
 }
+
+// The state many tests start from: a main window on fresh settings, its format list opened by the
+// drop button. The folders come first, so they exist before the window and outlive it. A test that
+// needs the list to be open checks that itself: a failed QVERIFY in here would not end the test.
+struct TOpenedPicker {
+    TFreshFolders Folders;
+    std::unique_ptr<TfrmMain> Window = shownMainWindow();
+    TFormatListBox* List = Window->FormatPicker->List();
+
+    TOpenedPicker() { ClickDropButton(); }
+
+    // Opens the closed list and closes the open one.
+    void ClickDropButton() { QTest::mouseClick(Window->imgbtn1, Qt::LeftButton); }
+};
 
 // A press at x inside the line, as the user's mouse does it.
 void pressLine(TFormatListBox* list, int row, int x) {
@@ -125,10 +139,8 @@
     QFETCH(int, entries);
     QFETCH(int, firstCode);
     QFETCH(QString, firstCaption);
-    TFreshFolders folders;
-    auto window = shownMainWindow();
-    TFormatListBox* list = window->FormatPicker->List();
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    TOpenedPicker opened;
+    TFormatListBox* list = opened.List;
     QVERIFY(list->isVisible());
     const QStringList before = lineTexts(list);
     const int heading = headingRow(list, group);
@@ -151,10 +163,8 @@
 }
 
 void TPickerTest::pressOutsideGlyphDoesNotFold() {
-    TFreshFolders folders;
-    auto window = shownMainWindow();
-    TFormatListBox* list = window->FormatPicker->List();
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    TOpenedPicker opened;
+    TFormatListBox* list = opened.List;
     // x 60 lands on the heading's text, outside its glyph, so nothing unfolds and the list stays
     // open.
     pressLine(list, 1, 60);
@@ -163,10 +173,8 @@
 }
 
 void TPickerTest::doubleClickOnHeadingFolds() {
-    TFreshFolders folders;
-    auto window = shownMainWindow();
-    TFormatListBox* list = window->FormatPicker->List();
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    TOpenedPicker opened;
+    TFormatListBox* list = opened.List;
     const QRect rect = list->visualItemRect(list->item(2));
     // Double-clicking the audio heading away from its glyph unfolds its 7 entries: 4 + 7 = 11
     // lines.
@@ -251,16 +259,14 @@
 }
 
 void TPickerTest::pressElsewhereCloses() {
-    TFreshFolders folders;
-    auto window = shownMainWindow();
-    TFormatListBox* list = window->FormatPicker->List();
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    TOpenedPicker opened;
+    TFormatListBox* list = opened.List;
     QVERIFY(list->isVisible());
     // A press on the file list's viewport, outside the picker, closes it.
-    QTest::mousePress(window->lvFiles->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(opened.Window->lvFiles->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!list->isVisible());
     // The application losing activation closes it too.
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    opened.ClickDropButton();
     QVERIFY(list->isVisible());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!list->isVisible());
@@ -307,10 +313,8 @@
 }
 
 void TPickerTest::keyboardChoosesAndCloses() {
-    TFreshFolders folders;
-    auto window = shownMainWindow();
-    TFormatListBox* list = window->FormatPicker->List();
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    TOpenedPicker opened;
+    TFormatListBox* list = opened.List;
     list->setCurrentRow(0);
     // Return on the Flash heading unfolds its 2 entries (6 lines); Down moves to the first, code
     // 0, and Return chooses it and closes the list.
@@ -319,8 +323,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!list->isVisible());
-    QCOMPARE(TIniFile(folders.SettingsFile()).ReadInteger("settings", "FormatCode", -1), 0);
-    QTest::mouseClick(window->imgbtn1, Qt::LeftButton);
+    QCOMPARE(TIniFile(opened.Folders.SettingsFile()).ReadInteger("settings", "FormatCode", -1), 0);
+    opened.ClickDropButton();
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
 }
